The browser check for the room client covers connecting and joining, but it sends no remote call and drops any it receives. A page where calls are broken therefore looks healthy.

Accept an optional fourth argument, MESSAGE. When it is non-empty, the page sends it to the other player as text and then as bytes, once both are in the room. If a send is refused, print a "failed" line.

Report each received call as one "called" line with its method, sender, argument kind and content, even on pages without MESSAGE. Mention MESSAGE in the usage text. Pages given three arguments should send nothing.

The check prints a line when it joins a room and another when somebody else joins, and that is as far as the two players interact. The `Check` class does not override `OnRemoteCall`, and the base `RoomClientListener` gives that callback an empty body, so a call that reaches the page disappears without a trace. Nothing here issues a call either. The smoke test can therefore tell that two browsers share a room, but not that they can exchange anything in it.

This matters because remote calls carry a `RoomCallArgument`, which is a variant of nothing, a string or a byte array. Text and binary data are the two forms most likely to behave differently once the client runs over a browser WebSocket. I want the check to send both forms and to print what arrives at the other end, so that a lost or damaged argument shows up in the console.

The trigger should be an optional fourth argument, not a fixed greeting that is always sent. The page already takes its port, room and player name from `argv`, so a message fits beside them, and a test can choose text that it will recognise later. `main` rejects fewer than four `argc` entries, which is the program name plus three arguments, and that bound stays as it is. When `argc` is above four, `argv[4]` is the message; otherwise the string stays empty and nothing is sent. An empty fourth argument counts the same as an absent one, which is reasonable because there would be no content to compare. The usage text gains `[MESSAGE]` so that the option can be discovered.

Timing needs some care, because a call to the others is pointless while the player is alone. There are two moments when a player knows that company is present. The player who enters an occupied room learns it in `OnJoinedRoom`, where `PlayerCount()` is greater than 1. The player who was already there learns it in `OnOtherJoined`. Sending at both moments lets each side speak whichever page loads first. I test the count only in `OnJoinedRoom`, because `OnOtherJoined` is itself the evidence that somebody else has arrived.

I send two calls with different method names, `SayText` and `SayBytes`, both to `RoomCallTarget::others`. The room client promises that calls from one client are reliable and ordered, so the receiver should report the text before the bytes, and a test can check that order as well. The alternative of `RoomCallTarget::all` would also bring the sender's own call back, which proves less and adds noise to its console. `Call` returns whether it succeeded, so a false result becomes `failed call-request`, in the same style as the existing `failed connect-request`.

On the receiving side the argument has to become part of a single line. A string is printed after the word `text`. A byte array is turned back into characters and printed after the word `bytes`, which suits this page because the bytes it sends are the characters of the message. A call without an argument prints `none`. Naming the kind is important: if the text arrived as bytes, or the other way round, the content alone would look correct and hide the mistake.

Take Ann waiting in room `den` with the message `hi`, and Bob joining with the message `yo`. Today the fourth argument is ignored. Bob's page prints `velmora-room joined den players 2`, Ann's prints `velmora-room other-joined Bob`, and neither says anything about calls. With the new behaviour, Ann's page goes on to print `velmora-room called SayText by Bob text yo` and `velmora-room called SayBytes by Bob bytes yo`. Bob's page prints the matching two lines with `Ann` and `hi`.

Pages started with three arguments send nothing, so a pair of them prints the same lines as before. A three-argument page still reports calls that it receives, which lets a test give the message to one side only and check a single direction. If somebody leaves and a new player arrives, `OnOtherJoined` fires again and the message goes out again. That is what the newcomer needs, although in a room with more than two players the older members would receive it a second time. The room is probably created for two, and that is worth confirming.

A browser test should pin down both `called` lines on each page, their order, the sender's name and the content, preferably with a message that contains a non-ASCII character. It should also confirm that two pages without a message print no `called` line. The one assumption about the relay that I would check is that a joining player gets its own join confirmation before the first call from the player already there.

@@ -3,7 +3,12 @@
 // joins the room ROOM and reports each event to the console as one line,
 // "velmora-room EVENT DETAILS".
 //
-//   Module.arguments = [PORT, ROOM, PLAYER]
+//   Module.arguments = [PORT, ROOM, PLAYER] or [PORT, ROOM, PLAYER, MESSAGE]
+//
+// With a MESSAGE the player also sends it to the other player as two remote
+// calls, first as text and then as bytes, once both are in the room. A
+// received call is reported as "called METHOD by PLAYER KIND CONTENT", where
+// KIND is text, bytes or none; none has no CONTENT.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/services/room_client_listener.h"
@@ -18,17 +25,29 @@
 
 namespace {
 
+using velmora::engine::RoomCallArgument;
+using velmora::engine::RoomCallTarget;
 using velmora::engine::RoomClientListener;
 using velmora::engine::RoomJoinKind;
 using velmora::engine::RoomPlayer;
+using velmora::engine::RoomRemoteCall;
 using velmora::engine::WebSocketRoomClient;
 
 void Report(const std::string& line) { std::cout << "velmora-room " << line << std::endl; }
 
+// The kind of a remote call's argument and its content, bytes read as characters.
+std::string Describe(const RoomCallArgument& argument) {
+    if (const auto* text = std::get_if<std::string>(&argument)) return "text " + *text;
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&argument)) {
+        return "bytes " + std::string(bytes->begin(), bytes->end());
+    }
+    return "none";
+}
+
 class Check : public RoomClientListener {
   public:
-    Check(WebSocketRoomClient& client, std::string room)
-        : client_(client), room_(std::move(room)) {}
+    Check(WebSocketRoomClient& client, std::string room, std::string message)
+        : client_(client), room_(std::move(room)), message_(std::move(message)) {}
     void OnConnected() override {
         Report("connected " + client_.CurrentRegion());
         // The first player creates the room, the others join it by name.
@@ -45,13 +64,33 @@
     void OnJoinedRoom() override {
         Report("joined " + client_.RoomName() + " players " +
                std::to_string(client_.PlayerCount()));
+        // Alone in the room, the message waits for the other player.
+        if (client_.PlayerCount() > 1) SayMessage();
     }
-    void OnOtherJoined(const RoomPlayer& player) override { Report("other-joined " + player.name); }
+    void OnOtherJoined(const RoomPlayer& player) override {
+        Report("other-joined " + player.name);
+        SayMessage();
+    }
+    void OnRemoteCall(const RoomRemoteCall& call) override {
+        Report("called " + call.method + " by " + call.sender.name + " " +
+               Describe(call.argument));
+    }
     void OnConnectionLost(const std::string& reason) override { Report("lost " + reason); }
 
   private:
+    void SayMessage() {
+        if (message_.empty()) return;
+        const std::vector<std::uint8_t> bytes(message_.begin(), message_.end());
+        // Calls keep their order, so the text is reported before the bytes.
+        if (!client_.Call("SayText", RoomCallTarget::others, message_) ||
+            !client_.Call("SayBytes", RoomCallTarget::others, bytes)) {
+            Report("failed call-request");
+        }
+    }
+
     WebSocketRoomClient& client_;
     std::string room_;
+    std::string message_;  // empty: nothing is sent
     bool created_ = false;
 };
 
@@ -61,14 +100,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        Report("failed usage: PORT ROOM PLAYER");
+        Report("failed usage: PORT ROOM PLAYER [MESSAGE]");
         return 2;
     }
     velmora::engine::RoomClientSettings settings;
     settings.regions = {
         {"local", "127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[1])), "/rooms", -1}};
     static WebSocketRoomClient client(settings);
-    static Check check(client, argv[2]);
+    std::string message;
+    if (argc > 4) message = argv[4];
+    static Check check(client, argv[2], message);
     client.SetListener(&check);
     client.SetPlayerName(argv[3]);
     // The relay serves one game version; the check speaks as that game.
